In the port events sweep, one function compares openings between two solves and also works out pixel columns, joining lines, each row's found positions and the annotated cycle. Nobody can follow or change how a row is drawn without working inside the stepping loop. The annotated cycle is also stored separately, although the row already holds the same positions. Please separate finding a row's events from laying them out, and take the annotated cycle from the finished row. The graphs must come out exactly as they do today: same hits, order, links, found positions and cycle columns.

TestEvents carries two different jobs at present. It compares prev and now for each entry of kTests through EventCrossing, which is a question about the mechanism. In the same loop body it then computes a pixel column, builds a link from the previous meeting, updates seen, fills found, appends to hits and sometimes writes the annotated cycle. All of that second group is about the picture, yet it runs in the middle of the solve loop.

The signature shows the mixture. TestEvents takes the whole PortEventsData, a row number, the LastSeen record and two PortState values, because each of its jobs needs a different part of that list. The comparison itself needs only the two PortState values and somewhere to put what it finds. The layout needs the row, its number and seen, and it has no use for the openings at all.

The annotated cycle is the clearest case of redundant work. RememberCycleColumn is called for a crossing whenever row equals AnnotatedRow, and a switch decides which of four CycleColumns members receives pos * ColumnScale + ColumnOrigin. Just before that call, the same pos goes into r.found[idx]. Both stores overwrite an earlier value when an event is met twice in the row, so after the last step the cycle holds nothing that found does not already imply.

I therefore split the work by phase. TestEvents keeps its name and its comparison, but it only appends a MetEvent, which is an event and a piston position, to a list. A new SweepRow runs the solves of one row and returns that list. PlaceEvents then turns the list into hits, links and found positions, and FindCycleColumns reads the four front events from the finished row.

The split is safe because the layout never feeds back into the solves. Nothing that TestEvents writes today, whether in data or in seen, is read by SolveStep or by the assignments to m at the start of a row. Delaying the layout until the row's last solve therefore cannot change an opening or a crossing. The list also preserves the order of the steps and the kTests order within each step, so hits keeps its order.

The joining lines need the most care, because seen lives across rows and is also updated within a row. PlaceEvents walks the list in the order met and updates seen.piston after building each hit, just as the present loop does. A second meeting in the same row therefore still links to the first one, and the first meeting in a row still links to wherever the event was last met in an earlier row. The height at the far end of the link stays PortRowY(row - 1) in both cases, since the graph has to look the same.

Suppose FrontSteamOpens is met twice on the annotated row, first at piston 320 and later at piston 160. Today the first crossing sets cycle.admission to 320 * 0.84375 + 9 = 279, and the second replaces it with 160 * 0.84375 + 9 = 144. At the end found holds 160 and hits holds both. With the new code, PlaceEvents leaves 160 in found and both entries in hits, and FindCycleColumns computes 144 once from found. The second hit's link still starts at the column for piston 320.

Now suppose the annotated row never meets FrontExhaustCloses. Today RememberCycleColumn is not called for it, so cycle.compression keeps its initial value of 0. In the new code the matching entry of found is empty, and the column lambda returns Real(0) for it. The explicit zero matters, because applying the scale and offset to a missing position as if it were 0 would give 9 instead.

Non-finite positions are still rejected at the source. TestEvents checks std::isfinite after the conversion to float, exactly as it does now, and skips the event before anything is recorded. PlaceEvents can therefore trust every position it receives and needs no check of its own. The old comment says that such a step leaves seen unchanged. That remains true in effect, but the function no longer knows about seen, so the comment now says only that the step adds nothing.

I considered letting SweepRow return PortEventHit values with only event and piston filled in, and completing them afterwards. That would save a small struct, but it would leave hits whose x is 0 and whose link is empty, and these look like valid hits at the left edge. MetEvent has no field for a column or a link, so an unplaced event cannot be mistaken for a finished one. It stays in the unnamed namespace, since no other code needs it.

I also considered a class that owns the model, the data, seen and prev, with the present functions as its members. It would shorten the parameter lists, but the comparison and the layout would still share all of that state, so the mixing would only be harder to spot. Plain functions with narrow parameters make the dependency visible. TestEvents cannot touch the diagram, and PlaceEvents cannot touch the model.

The side effects on the model have to stay as they are too. SweepRow sets RevArmPosition, then resets DriverAngle and Ports.PistonTravel to 0 before the first solve, which are the same assignments in the same order as in the present loop. It also keeps the rule that solve 0 only seeds prev. ComputePortEvents keeps its signature, so the redraw code, which calls it for the forward and the reverse graph and hands the result straight to the painter, needs no change.

The cost is negligible. Each row now builds one extra short vector of event and position pairs, and next to the row's solves that is very probably too small to measure. In exchange, the AnnotatedRow comparison leaves the innermost loop and becomes a single statement after the rows are finished. The floating-point expression for the cycle columns is unchanged and still starts from the float position, so those values should match bit for bit.

A test should compare complete results for both graphs: hits in order with piston, x and link, then found, then the four cycle columns. It should also check, on the annotated row, that each cycle column equals the scaled found position of its event, or 0 when that event is absent. A design in which one event is met twice in a row is the most valuable case, because it exercises the link within the row and the last-one-wins rule together. I would also pin the order of hits when two events fall within the same step.

@@ -35,6 +35,12 @@
     {PortEvent::RearExhaustCloses, Crossing::Falling, &PortState::RearExhaustOpening},
 }};
 
+// One event met while sweeping a row, before it is given a place on the diagram.
+struct MetEvent {
+    PortEvent event;
+    float piston;  // 0 front .. 640 rear
+};
+
 // Where each event was last met in this draw, across rows.
 struct LastSeen {
     // Kept across all rows of one graph, so a link reaches back to wherever the event was last
@@ -42,41 +48,34 @@
     std::array<std::optional<float>, PortEventCount> piston{};
 };
 
-// Only the four front events are stored, as unrounded columns; for example, piston 320 gives 320 *
-// 0.84375 + 9 = 279.
-void RememberCycleColumn(CycleColumns& cycle, PortEvent e, Real pos)
+// Tests the eight events between the previous step and this one, in order, and appends those met.
+void TestEvents(const PortState& prev, const PortState& now, std::vector<MetEvent>& met)
 {
-    const Real column = pos * ColumnScale + ColumnOrigin;
-    switch (e) {
-    case PortEvent::FrontSteamOpens: cycle.admission = column; break;
-    case PortEvent::FrontSteamCloses: cycle.cutoff = column; break;
-    case PortEvent::FrontExhaustOpens: cycle.release = column; break;
-    case PortEvent::FrontExhaustCloses: cycle.compression = column; break;
-    default: break;
+    for (const EventTest& t : kTests) {
+        const auto crossing = EventCrossing(t.sense, prev.*t.opening, now.*t.opening, prev.PistonTravel, now.PistonTravel);
+        // A step with no crossing, or with a non-finite position, adds nothing.
+        if (!crossing) continue;
+        const float pos = static_cast<float>(*crossing);
+        if (!std::isfinite(pos)) continue;
+        met.push_back({t.event, pos});
     }
 }
 
-// Tests the eight events between the previous step and this one, in order.
-void TestEvents(PortEventsData& data, int row, LastSeen& seen, const PortState& prev, const PortState& now)
+// Lays out the events met in a row: their columns, the links to where each was last met, and the
+// position found for each event. Needs r.y; the events must come in the order met, because a link
+// can start at an earlier hit of the same row.
+void PlaceEvents(PortEventRow& r, int row, const std::vector<MetEvent>& met, LastSeen& seen)
 {
-    PortEventRow& r = data.rows[row];
-    for (const EventTest& t : kTests) {
-        const auto crossing = EventCrossing(t.sense, prev.*t.opening, now.*t.opening, prev.PistonTravel, now.PistonTravel);
-        // A step with no crossing, or with a non-finite position, adds nothing and leaves `seen`
-        // unchanged.
-        if (!crossing) continue;
-        const float pos = static_cast<float>(*crossing);
-        if (!std::isfinite(pos)) continue;
-        const int idx = static_cast<int>(t.event);
-        PortEventHit hit{t.event, pos, PortEventColumn(t.event, pos), std::nullopt};
+    for (const auto& [event, pos] : met) {
+        const int idx = static_cast<int>(event);
+        PortEventHit hit{event, pos, PortEventColumn(event, pos), std::nullopt};
         if (const auto& last = seen.piston[idx])
-            hit.link = PortEventHit::Link{PortEventColumn(t.event, *last), PortRowY(row - 1), r.y};
+            hit.link = PortEventHit::Link{PortEventColumn(event, *last), PortRowY(row - 1), r.y};
         seen.piston[idx] = pos;
         // A second hit of the same event in this row overwrites the first here, while both stay in
         // hits.
         r.found[idx] = pos;
         r.hits.push_back(hit);
-        if (row == AnnotatedRow) RememberCycleColumn(data.cycle, t.event, pos);
     }
 }
 
@@ -89,6 +88,24 @@
     CalcPortOpenings(m);
 }
 
+// Runs the solves of one row at a reverse-arm position and returns the events in the order met.
+std::vector<MetEvent> SweepRow(MechanismModel& m, PortGraph graph, float revArm)
+{
+    std::vector<MetEvent> met;
+    m.RevArmPosition = revArm;
+    // Each row restarts from angle 0 and piston 0. Solve 0 only seeds prev, so the 90
+    // comparisons cover 360 degrees.
+    m.DriverAngle = 0;
+    m.Ports.PistonTravel = 0;
+    PortState prev;
+    for (int s = 0; s < PortSolvesPerRow; ++s) {
+        SolveStep(m, graph);
+        if (s >= 1) TestEvents(prev, m.Ports, met);
+        prev = m.Ports;
+    }
+    return met;
+}
+
 std::optional<int32_t> NormalRow(const MechanismModel& m)
 {
     // 288 = 18 * 16, so RevArmNorm equal to RevArmMax lands on row 18 (y 55). With the defaults,
@@ -96,6 +113,22 @@
     const Real y = 343 - Real(m.Frame.RevArmNorm) * 288 / m.Frame.RevArmMax;
     if (!std::isfinite(y)) return std::nullopt;
     return RoundPixel(y);
+}
+
+// The unrounded columns of the four front events of a finished row; for example, piston 320 gives
+// 320 * 0.84375 + 9 = 279. An event the row did not meet gives 0.
+CycleColumns FindCycleColumns(const PortEventRow& r)
+{
+    const auto column = [&r](PortEvent e) {
+        const auto& piston = r.found[static_cast<int>(e)];
+        return piston ? *piston * ColumnScale + ColumnOrigin : Real(0);
+    };
+    CycleColumns cycle;
+    cycle.admission = column(PortEvent::FrontSteamOpens);
+    cycle.cutoff = column(PortEvent::FrontSteamCloses);
+    cycle.release = column(PortEvent::FrontExhaustOpens);
+    cycle.compression = column(PortEvent::FrontExhaustCloses);
+    return cycle;
 }
 
 }  // namespace
@@ -143,18 +176,9 @@
         PortEventRow& r = data.rows[row];
         r.revArm = PortRowPosition(m, graph, row);
         r.y = PortRowY(row);
-        m.RevArmPosition = r.revArm;
-        // Each row restarts from angle 0 and piston 0. Solve 0 only seeds prev, so the 90
-        // comparisons cover 360 degrees.
-        m.DriverAngle = 0;
-        m.Ports.PistonTravel = 0;
-        PortState prev;
-        for (int s = 0; s < PortSolvesPerRow; ++s) {
-            SolveStep(m, graph);
-            if (s >= 1) TestEvents(data, row, seen, prev, m.Ports);
-            prev = m.Ports;
-        }
+        PlaceEvents(r, row, SweepRow(m, graph, r.revArm), seen);
     }
+    data.cycle = FindCycleColumns(data.rows[AnnotatedRow]);
     return data;
 }
 
